The sandbox test says that an ordinary user on a machine that forbids namespaces gets the update window without the engine. However, the child process stops as soon as it finds no web view, so that window is never opened. On a machine that allows namespaces, the fallback is not exercised either. The test should open the window in both situations and check that it reports a failed page without contacting the server. It should also cover an ordinary user whose web view module is missing, whatever the machine allows. When the page loads, the test should confirm the server was asked for it.

The opening comment promises two outcomes: the page loads with the renderer shut in its own namespace, or the window goes without the engine. The first is checked properly, but the second is checked only by name. When the probe gives no `WebView`, `runAsUser` prints `cannot` and returns 0 before any `frmBrowser` exists. The parent then compares the output with `cannot\n` and passes. That proves that no view could be made, but says nothing about the window the user would be looking at.

The cause is the early return in the `!view` branch. Everything about the window comes after it, so that code runs only when the engine is available. If the window crashed without a view, or stayed on its loading text for good, this test would still pass on a machine that forbids the namespaces.

The simplest cure is to let both outcomes share the same path. The child records whether the probe made a view, prints `can` or `cannot`, drops the probe, then opens the window with the same `engine` pointer and reports on its page. Only the renderer check depends on the engine, so the early return moves down to just before it. I prefer this to a second copy of the window code inside the `!view` branch, because the two outcomes should differ in what they report and not in how they are driven.

Reporting needs a third word. At present the page line says `loaded` or `not loaded`, and `not loaded` covers both a timeout and a failure. For the fallback I want to know that the window actually told the user about the failure, so `reportPage` prints `failed` when the panel shows `frmBrowser::failedText()`. It keeps `not loaded` for a timeout or any other text. The wait keeps its condition and its limit of 60000 milliseconds, and `loaded` still requires both that the wait succeeded and that the text equals `loadedText()`.

The server gives independent evidence. `HttpServer` counts each request by path as it arrives, and `hits()` returns that count. A loaded page must have been requested at least once, while a window without a view has nothing to request it with. I test for more than zero and not for exactly one, because the engine may be free to fetch a page again and the number of fetches is not what this test is about. The path is now needed for registering the page, for building the address and for reading the count, so it becomes the constant `PagePath`.

That still leaves the fallback dependent on the machine: where namespaces are allowed, the `cannot` route never runs. Forbidding them from inside the test would mean changing kernel settings or nesting namespaces, which is intrusive and could interfere with how the engine decides. A missing module reaches a null factory without touching the machine, since `WebViewLoader::factoryFrom` is documented to give null when the module cannot be loaded. It does not replace the namespace case, because the reason for having no engine is different, but it does exercise the window without an engine on any machine.

To choose the module, the child takes it as the argument after `--as-ordinary-user` instead of always using `WEBVIEW_MODULE`. The loop in `main` therefore runs while `i + 1 < argc`, so `argv[i + 1]` is always a real argument. The string is copied into a `QString` before `QApplication` is constructed, so any rearrangement of `argv` there cannot affect it. The ordinary case passes `WEBVIEW_MODULE`, so it loads the same module as today.

Here is a concrete run where namespaces are forbidden. Today the child prints `cannot` and ends, and the expected text is `cannot\n`. Afterwards the same child prints `cannot`, `page failed` and `server not asked`, and the parent expects exactly those three lines. If the window stayed on its loading text, the second line would read `page not loaded` once the wait ran out, and the comparison would fail. Where namespaces are allowed, the expected text becomes `can`, `page loaded`, `server asked` and `renderer sandboxed`.

The second input is the module path with `.yok` appended. The present child has no way to accept it, because its path is fixed at compile time. With the argument, `factoryFrom` should return null, no view is created, and the output should be the same three fallback lines on any machine. The test first verifies that no file has that name, so a stray file cannot quietly turn the case into something else.

Both cases need the same temporary home, environment and `setpriv` call, so that part becomes the private function `runChild`, which hands back the output through a pointer. It has to return void because `QVERIFY` returns from the function that contains it without a value. For the same reason a failure inside it does not stop the slot that called it, so each slot checks `QTest::currentTestFailed()` before comparing. Without that check, a child that failed to finish would also produce a misleading comparison of empty text. The home directory is created anew for each child.

Both cases also need root to become nobody, so the `getuid()` check moves to `initTestCase`, where a failure stops the whole run before either case starts. The check on `QTWEBENGINE_DISABLE_SANDBOX` stays with the sandbox case, since a child without the module never reaches the engine's sandbox.

One assumption remains to be checked in the window's own code. The `frmBrowser` constructor is documented to accept a null factory, with the page then unable to load, and the window offers a failed text for that state, so I expect `page failed`. When the module loads but `createWebView` returns null, the window probably ends in the same state. The fallback is meant to cover that situation too, and the new expectation pins it down.

@@ -1,6 +1,7 @@
 // The web engine's sandbox for an ordinary user: where this machine lets such a
 // user make namespaces, the update window's page loads with the engine's
-// renderer shut in its own, and elsewhere the window goes without the engine.
+// renderer shut in its own, and elsewhere the window goes without the engine and
+// says that the page did not load, as it does when the web view module is missing.
 // The test runs as root; its checks run in a copy of itself as nobody.
 #include "http_server.h"
 #include "secondary_windows/frm_browser.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
+// Followed by the path of the web view module to use.
 constexpr const char *AsUser = "--as-ordinary-user";
+constexpr const char *PagePath = "/sayfa.html";
 constexpr uid_t Nobody = 65534;
 
 QStringList asNobody(const QString &program, const QStringList &arguments)
@@ -60,29 +63,40 @@
     return found;
 }
 
-// As nobody: prints "can" or "cannot", then for "can" whether the page loaded
-// and whether the renderers' zygote runs in a user namespace of its own.
-int runAsUser(int argc, char *argv[])
+// Waits for the window's page to stop loading; prints how that ended and whether
+// the server was asked for the page.
+void reportPage(const frmBrowser &window, const HttpServer &server)
+{
+    auto *panel = window.findChild<StatusPanel *>("PicStatus");
+    const bool ended =
+        QTest::qWaitFor([&] { return panel->text() != frmBrowser::loadingText(); }, 60000);
+    const char *outcome = "not loaded";
+    if (ended && panel->text() == frmBrowser::loadedText())
+        outcome = "loaded";
+    else if (ended && panel->text() == frmBrowser::failedText())
+        outcome = "failed";
+    std::printf("page %s\n", outcome);
+    std::printf("server %s\n", server.hits(PagePath) > 0 ? "asked" : "not asked");
+}
+
+// As nobody: prints "can" or "cannot", then what became of the window's page, and
+// for "can" whether the renderers' zygote runs in a user namespace of its own.
+int runAsUser(int argc, char *argv[], const QString &module)
 {
     QApplication app(argc, argv);
     HttpServer server;
-    server.page("/sayfa.html", "<html><head><title>tamam</title></head><body>Güncel</body></html>");
-    WebViewFactory *engine = WebViewLoader::factoryFrom(WEBVIEW_MODULE);
+    server.page(PagePath, "<html><head><title>tamam</title></head><body>Güncel</body></html>");
+    WebViewFactory *engine = WebViewLoader::factoryFrom(module);
     QWidget probe;
     std::unique_ptr<WebView> view(engine ? engine->createWebView(&probe) : nullptr);
-    if (!view) {
-        std::puts("cannot");
+    const bool can = view != nullptr;
+    std::puts(can ? "can" : "cannot");
+    view.reset();
+    frmBrowser window(engine, QUrl(server.base() + PagePath));
+    window.show();
+    reportPage(window, server);
+    if (!can)
         return 0;
-    }
-    std::puts("can");
-    view.reset();
-    frmBrowser window(engine, QUrl(server.base() + "/sayfa.html"));
-    window.show();
-    auto *panel = window.findChild<StatusPanel *>("PicStatus");
-    const bool loaded =
-        QTest::qWaitFor([&] { return panel->text() != frmBrowser::loadingText(); }, 60000);
-    std::printf("page %s\n",
-                loaded && panel->text() == frmBrowser::loadedText() ? "loaded" : "not loaded");
     const QString own = userNamespaceOf(getpid());
     const auto found = sandboxedZygotes();
     const bool shut = !found.isEmpty() && std::all_of(found.begin(), found.end(), [&](qint64 pid) {
@@ -99,9 +113,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QCOMPARE(getuid(), uid_t(0)); // to become an ordinary user
+    }
+
     void ordinaryUserGetsTheEngineWhereTheMachineAllowsIt()
     {
-        QCOMPARE(getuid(), uid_t(0)); // to become an ordinary user
         QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
         // Whether this machine lets nobody make the namespaces, asked of
         // util-linux rather than of the code under test.
@@ -112,6 +130,31 @@
         const bool allowed =
             unshare.exitStatus() == QProcess::NormalExit && unshare.exitCode() == 0;
 
+        QString said;
+        runChild(WEBVIEW_MODULE, &said);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(said, allowed ? "can\npage loaded\nserver asked\nrenderer sandboxed\n"
+                               : "cannot\npage failed\nserver not asked\n");
+    }
+
+    // On any machine, whether or not it allows the namespaces.
+    void ordinaryUserGetsTheWindowWithoutTheModule()
+    {
+        const QString missing = QString(WEBVIEW_MODULE) + ".yok";
+        QVERIFY(!QFile::exists(missing));
+        QString said;
+        runChild(missing, &said);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(said, QString("cannot\npage failed\nserver not asked\n"));
+    }
+
+private:
+    // Runs this program as nobody with the web view module at `module`; `said`
+    // gets what it prints. The caller checks currentTestFailed() afterwards.
+    void runChild(const QString &module, QString *said)
+    {
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QVERIFY(chown(qPrintable(home.path()), Nobody, Nobody) == 0);
@@ -122,19 +165,18 @@
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
         env.insert("XDG_CACHE_HOME", home.path() + "/cache");
         child.setProcessEnvironment(env);
-        child.start("setpriv", asNobody(QCoreApplication::applicationFilePath(), {AsUser}));
+        child.start("setpriv", asNobody(QCoreApplication::applicationFilePath(), {AsUser, module}));
         QVERIFY(child.waitForFinished(120000));
-        const QString said = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(child.exitCode() == 0, qPrintable(said + child.readAllStandardError()));
-        QCOMPARE(said, allowed ? "can\npage loaded\nrenderer sandboxed\n" : "cannot\n");
+        *said = QString::fromUtf8(child.readAllStandardOutput());
+        QVERIFY2(child.exitCode() == 0, qPrintable(*said + child.readAllStandardError()));
     }
 };
 
 int main(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], AsUser) == 0)
-            return runAsUser(argc, argv);
+            return runAsUser(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
     QCoreApplication app(argc, argv);
     TestEngineSandbox test;
     return QTest::qExec(&test, argc, argv);
